The benchmark prints the layer / sqlite ratio of each case, but the program returns 0 whatever those ratios are. A script that runs it cannot notice that the layer has become too slow without parsing the printed table.

Please let the caller pass `--max_ratio=<number>`. Cases above that ratio should be marked in the table, and the program should then return 2. It should also return 2 when a limit is given but no case could be compared. A malformed or non-positive limit should be refused with a message before any benchmark runs. Without the option, output and exit code stay as they are.

The purpose of this program is the comparison it prints at the end: the time of each `_Layer` case divided by the time of its `_Sqlite` counterpart. At present that number goes to `std::printf` and nowhere else. Once `benchmark::Shutdown()` has run, `main` returns 0, so a ratio of 1.2 and a ratio of 40 look the same to whatever started the process. The only failure `main` reports is a benchmark database that could not be generated.

A limit belongs here rather than in a script around the program, because `Finalize` already pairs the names and divides the times. A wrapper would have to parse a table laid out for people, with the ratio rounded to two decimals. I keep the number out of the source as well: an acceptable ratio depends on the machine and on the size of the database, so the caller has to supply it, and without it nothing is judged.

I prefer a command line option to an environment variable, since the program already hands `argc` and `argv` to `benchmark::Initialize`, and a limit belongs beside the filter and repetition flags of the same run. `takeMaxRatio` removes the option from the arguments, so neither `QCoreApplication` nor the benchmark library sees an argument it does not know. It runs before `ensureDatabase()`, because generating the database probably takes a while, and a typing error should not cost that wait.

A limit that is silently ignored would be worse than none. If only the exact prefix `--max_ratio=` were recognised, `--max_ratio 3` would pass through as two unknown arguments and the run would succeed unchecked. I therefore claim every argument that starts with `--max_ratio` and refuse it unless the equals sign and a positive number follow. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` are refused in the same way, and so is `nan`, because it does not compare greater than 0. A refusal returns 1, like the other failure that happens before the benchmarks start.

Take a layer time of 6 ms and a sqlite time of 3 ms as an example. Today the case prints 2.00 and the program returns 0. With `--max_ratio=1.5` the row still shows 2.00, now followed by "over the limit", and the program returns 2. With `--max_ratio=2` the ratio equals the limit, which counts as met because the comparison is `ratio <= m_maxRatio`, and the result is 0. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 is over the limit although the table shows 2.00.

Repetitions need some care. The benchmark library then also reports aggregates, whose names end in `_mean`, `_median`, `_stddev` and `_cv`, and `ReportRuns` stores them in `m_times` like any other run. Mean and median are times and can be held to the limit. The standard deviation and the coefficient of variation describe how far the times spread, and the quotient of two such values says nothing about speed: a very steady sqlite case could push it to any height. Those two are still printed as before but not judged. `ends_with` on `std::string` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

A layer case that ended with an error probably arrives with a time of 0, since the library fills in no time for a skipped run. Its ratio would then be 0.00, which would meet any limit, so the fastest result would be the broken one. For that reason a case only meets the limit when `time > 0` holds as well. Such a case carries the same mark, and the error itself should already stand in the console output above the table.

The remaining gap is a run that compares nothing, for example when a filter selects only a `_Layer` case. The existing `continue` then skips it, and counting misses alone would report success. `LimitMet` therefore asks for at least one case within the limit and none over it. The message in `main` names both possibilities. The same rule makes listing the tests together with a limit return 2, which I accept, because that combination has nothing to check.

I return 2 for a missed limit, so that a script can tell it from the 1 that means the benchmarks never ran. Without the option `m_maxRatio` is 0, `limited` is false for every row, the extra `%s` prints an empty string, and `main` reaches the same `return 0` as today. The opening comment describes what the program ends with, so it gains a sentence about the option.

Checking this by hand takes a few runs: no option, a very large limit, a very small one such as 0.001, `--max_ratio 3` without the equals sign, and a filter that selects one side of a pair. The expected exit codes are 0, 0, 2, 1 and 2. A run with repetitions should also confirm that the `_stddev` and `_cv` rows never carry the mark.

@@ -2,7 +2,9 @@
 // (settings table, Hierarchy.DB with its word table and NextNodeID) and the View
 // definitions load (with a table opened per View), beside the same reads done through the
 // SQLite C API on the same files. The program ends with the ratio layer / sqlite of each
-// case and the peak resident memory of the benchmark process.
+// case and the peak resident memory of the benchmark process. With --max_ratio=<number> it
+// marks the cases whose ratio is above the number and returns 2 when there is one (or when
+// no case could be compared), so that a script can check the ratios.
 //
 // The database is generated once into <build>/bench-data/core-100k by a child process (so
 // its memory does not count): the sample database's three Views filled with the machine's
@@ -50,6 +52,27 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+/// Takes "--max_ratio=<number>" out of the arguments into `maxRatio` (left as it is without
+/// the option); false when what follows the option's name is not "=" and a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const QByteArray option("--max_ratio=");
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        maxRatio = arg.mid(option.size()).toDouble(&number);
+        ok = ok && arg.startsWith(option) && number && maxRatio > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
 }
 
 /// The module opened on the database and the View definitions loaded, with one open table per View.
@@ -184,9 +207,11 @@
 BENCHMARK(BM_LoadViewDefinitions_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadViewDefinitions_Sqlite)->Unit(benchmark::kMillisecond);
 
-/// Prints the runs as usual, then layer / sqlite of each case and the peak memory.
+/// Prints the runs as usual, then layer / sqlite of each case and the peak memory. Marks the
+/// cases above `maxRatio` (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -201,26 +226,47 @@
             base.replace(at, 6, "_Sqlite");
             const auto it = m_times.find(base);
             if (it == m_times.end() || it->second <= 0) continue;
-            std::printf("  %-28s %7.2f\n", name.substr(3, at - 3).c_str(), time / it->second);
+            const double ratio = time / it->second;
+            // Of repetitions, the spread of the times is reported too: not a time to limit.
+            const bool limited = m_maxRatio > 0 && !name.ends_with("_stddev") && !name.ends_with("_cv");
+            const bool met = time > 0 && ratio <= m_maxRatio;  // a failed run has no time
+            if (limited) ++(met ? m_met : m_missed);
+            std::printf("  %-28s %7.2f%s\n", name.substr(3, at - 3).c_str(), ratio,
+                        limited && !met ? "  over the limit" : "");
         }
         std::printf("peak resident memory of the benchmark process: %.1f MiB\n", peakRssMiB());
     }
 
+    /// After the runs, with a limit: whether cases were compared and all of them met it.
+    bool LimitMet() const { return m_met > 0 && m_missed == 0; }
+
 private:
+    double m_maxRatio;
+    int m_met = 0;
+    int m_missed = 0;
     std::map<std::string, double> m_times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=<number> needs a number above 0\n");
+        return 1;
+    }
     if (!ensureDatabase()) {
         std::fprintf(stderr, "the benchmark database could not be generated\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.LimitMet()) {
+        std::fprintf(stderr, "a case is over --max_ratio=%g, or no case could be compared\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
